The dialog tests never check the init parameter that a caller passes when it opens a dialog. The test procedure leaves its LPARAM unnamed and only counts WM_INITDIALOG, so a parameter that was dropped or changed on the way would go unnoticed. Programs use this parameter to hand settings to a dialog and to get the edited ones back. Please cover that use. A modeless dialog should open showing the values it was given. A modal one should hand the edited values back when it ends with OK, and leave the caller's values untouched when it ends with Cancel.

OptionsProc declares its last parameter without a name. On WM_INITDIALOG it increments gSeen.inits and returns TRUE, and that is all it does with the message. The dialog calls in dialog.h take an LPARAM called init, but whatever a test passes there ends at the unnamed parameter. A fault that lost the value, or cut it to 32 bits, would leave inits at 1 and every result as it is now.

That gap matters because the init parameter is how a program usually gives a dialog its data. The caller passes the address of a record, the procedure fills the controls from it, and OK stores the edited contents in the same record. CheckDlgButton is part of that pattern too. So I want the tests to use the parameter the way a program does, and not merely compare a number.

The smallest alternative would be to store the raw LPARAM in gSeen and compare it with some constant such as 5. That proves delivery, but a small constant also survives a cut to 32 bits, and it says nothing about whether the controls can already be written during WM_INITDIALOG. Passing the address of a real record covers both: the pointer has to arrive whole, and the controls have to exist and accept their values at that moment.

I could also write a second dialog procedure just for this. That would duplicate the handling of IDOK and IDCANCEL, which is exactly what the new cases need. Extending OptionsProc keeps a single procedure. Its extra work depends on the pointer being non-null, so a dialog opened with 0 behaves as before. The existing tests probably all pass 0, and for them both new branches are skipped.

The record is OptionValues, with a name, the check state of the sound box, and kFast or kSlow as the speed. ShowValues writes it into a dialog's controls and ReadValues collects it from them. The procedure has to remember the pointer between WM_INITDIALOG and the OK command. It could be attached to the window, but Seen is already the place where the procedure keeps what belongs to one run, and assigning a fresh Seen clears it. I therefore add a values pointer there, null by default.

On IDOK the read happens before the first EndDialog. The code after that call shows that the procedure goes on running after EndDialog, so reading later might work as well. Reading first is the natural order for a program, though, and it keeps the new case independent of what state the controls are in once the dialog has been told to end. The secondCode and ranAfterEnd lines keep their order and meaning.

Take a record with "blue", BST_CHECKED and kSlow, given to a modeless dialog. With the present procedure inits becomes 1 and the record is ignored, so the controls keep whatever the template gave them. With the new procedure gSeen.values equals the address of the record, the name field reads "blue", the sound box is checked, Slow is checked and Fast is not. I check Fast separately, because ReadValues derives the speed from Slow alone and would not notice both radio buttons being checked. The test pumps messages before it looks, so it makes no claim about the controls at the instant the create call returns.

The modal case starts from the same record and runs once for IDOK and once for IDCANCEL. A queued step changes the controls to "green", BST_UNCHECKED and kFast, then clicks the button in question. After OK the caller's record must hold these three new values; after Cancel it must still hold "blue", BST_CHECKED and kSlow. All three fields differ between the two sets, so neither a forgotten write nor an unwanted one can pass by coincidence. The return value is compared with the button's id as well, which shows that the intended button ended the dialog.

The step has to be queued before DialogBoxIndirectParam, because that call blocks until the dialog ends. Inside the step the dialog is found through ActiveDialog. The step sets the controls with ShowValues instead of simulating typing and clicks, since the subject here is the way the data travels in and out, not the keyboard. Each pass of the loop assigns a fresh Seen and a fresh record, so the Cancel pass cannot inherit what OK wrote, nor a pointer to the previous record.

The record lives on the test's stack. That is safe in the modal case, because the call returns only after the dialog has ended, and in the modeless case, because the test destroys the dialog before the record goes out of scope. The pointer left in gSeen afterwards is stale, but it is only used by a procedure handling OK, and each dialog overwrites it on WM_INITDIALOG. No include is needed, since ui_test_util.h already brings in the string header.

@@ -42,6 +42,28 @@
     };
 }
 
+// The values a caller hands over by address as the init parameter; OK writes the edited ones back.
+struct OptionValues {
+    std::string name;
+    UINT sound;
+    int speed; // kFast or kSlow
+};
+
+void ShowValues(HWND dlg, const OptionValues& v)
+{
+    SetDlgItemText(dlg, kName, v.name.c_str());
+    CheckDlgButton(dlg, kSound, v.sound);
+    CheckRadioButton(dlg, kFast, kSlow, v.speed);
+}
+
+OptionValues ReadValues(HWND dlg)
+{
+    char name[64] = {};
+    GetDlgItemText(dlg, kName, name, sizeof name);
+    return {name, IsDlgButtonChecked(dlg, kSound),
+            IsDlgButtonChecked(dlg, kSlow) == BST_CHECKED ? kSlow : kFast};
+}
+
 // What the test dialogs' procedure did.
 struct Seen {
     int inits = 0;
@@ -49,21 +71,27 @@
     // procedure short.
     bool ranAfterEnd = false;
     int secondCode = 0; // when set, IDOK ends twice: 1 first, then this
+    OptionValues* values = nullptr; // the init parameter; null when the caller passed 0
 };
 Seen gSeen;
 
 // FALSE hands a message to the dialog's default handling, which is how Escape and WM_CLOSE come
 // back here as an IDCANCEL command.
-INT_PTR OptionsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
+INT_PTR OptionsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG:
         ++gSeen.inits;
+        gSeen.values = reinterpret_cast<OptionValues*>(lParam);
+        if (gSeen.values)
+            ShowValues(dlg, *gSeen.values);
         // TRUE leaves the first focus to the dialog, which the tab order test relies on.
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
+            if (gSeen.values)
+                *gSeen.values = ReadValues(dlg);
             EndDialog(dlg, IDOK);
             if (gSeen.secondCode)
                 EndDialog(dlg, gSeen.secondCode);
@@ -264,6 +292,43 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(DialogTest, InitParameterFillsTheControls)
+{
+    OptionValues given{"blue", BST_CHECKED, kSlow};
+    DialogTemplate t = OptionsTemplate();
+    HWND dlg = CreateDialogIndirectParam(nullptr, &t, owner, OptionsProc, reinterpret_cast<LPARAM>(&given));
+    ASSERT_NE(dlg, nullptr);
+    Pump(dlg);
+    EXPECT_EQ(gSeen.values, &given);
+    const OptionValues shown = ReadValues(dlg);
+    EXPECT_EQ(shown.name, "blue");
+    EXPECT_EQ(shown.sound, BST_CHECKED);
+    EXPECT_EQ(shown.speed, kSlow);
+    // ReadValues looks at Slow alone, so Fast is checked here.
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kFast), BST_UNCHECKED);
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, OkHandsTheEditedValuesBackAndCancelDoesNot)
+{
+    for (int button : {IDOK, IDCANCEL}) {
+        gSeen = Seen{};
+        OptionValues values{"blue", BST_CHECKED, kSlow};
+        RunSteps(owner, {[button] {
+                     HWND dlg = ActiveDialog();
+                     ShowValues(dlg, {"green", BST_UNCHECKED, kFast});
+                     SendMessage(GetDlgItem(dlg, button), BM_CLICK, 0, 0);
+                 }});
+        DialogTemplate t = OptionsTemplate();
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, owner, OptionsProc, reinterpret_cast<LPARAM>(&values)),
+                  button);
+        const bool ok = button == IDOK;
+        EXPECT_EQ(values.name, ok ? "green" : "blue") << button;
+        EXPECT_EQ(values.sound, ok ? BST_UNCHECKED : BST_CHECKED) << button;
+        EXPECT_EQ(values.speed, ok ? kFast : kSlow) << button;
+    }
+}
+
 TEST_F(DialogTest, UnknownControlClassFailsCreationWithAClearError)
 {
     DialogTemplate t = OptionsTemplate();
